When a test in the spin edit suite goes wrong inside one of its helpers, the failure is hard to read. A mistyped step such as "key up" or "set 1O" is carried out as something else, so the control gets the blame for an error in the test data. A helper that does fail says little about which step or accessible edit it was on, and the test carries on regardless, piling up further failures or even crashing. Malformed steps should fail by name, helper failures should say what they were doing, and the test should stop there.

The helpers Act, ClickArrow and Edit turn short strings from the data tables into actions on a TSpinEdit. They are the only layer between a typed table row and the control, so their failures need to be at least as clear as those of the tests. At present they are weak in two ways: they accept malformed steps, and a failure inside them neither says enough nor ends the test.

The first weakness is in Act. It fails on a verb it does not know, with "no such step: " and the step, but it checks hardly anything after the verb. For "key" it compares the rest with "Up" and takes everything else as Key_Down. For "arrow" it compares with "up" and takes everything else as the down arrow. For "set" and "sets" it calls rest.toInt() without the ok flag, and that call returns 0 for text that is not a number.

Take the step "key up", with a small u, on an edit that shows 0. Under the present lines rest is "up", the comparison with "Up" is false, Key_Down is sent, and the value becomes -1. The test then reports -1 where 1 was expected, which looks exactly like a control that steps the wrong way. With the check in place, the same step fails with "no such key in step: key up" and no key is sent.

The second example is "set 1O", with a capital letter O in place of the zero. Today toInt() gives 0, SetValue(0) runs, and a comparison with 10 fails as if the control had lost the value. With the conversion checked, the message is "no whole number in step: set 1O" and SetValue is not called. For "sets" the number also has to be at least 1, because with 0 or less the loop body does not run and the step silently does nothing.

The remaining verbs deserve the same treatment. The step "up 3" reads as three steps, but it calls stepBy(1) once and ignores the 3, so a rest after "up" or "events" should be refused. A "type" with nothing behind it sends no keys, so it should be refused as well. The exception is "edit": any text is legitimate there, including an empty one, since emptying the line edit is a sensible thing for a test to do. I leave that verb unchecked and say so in the comment above Act.

I convert rest once at the top of Act and keep the ok flag beside the number. The conversion is harmless for the other verbs, because only "set" and "sets" look at either result. A separate parsing type for steps would be cleaner in a larger harness, but here it would mean rewriting the tables for no better message. Checks at the point of use keep each rule next to the action it guards.

The second weakness concerns what happens after a failure. QVERIFY and QFAIL record the failure and return from the function they stand in, which is the helper. The comment in ClickArrow already states this. The callers take no notice: the loop over the steps in ReadBack goes on to the next step, and ValueHeard runs posted events and then continues too. Whatever these tests compare afterwards is the result of an incomplete sequence, so a second failure may well appear beneath the first and distract from it.

AccessibleEditsFollowTheState has the worst form of this. Edit returns early when queryAccessibleInterface gives a null pointer. The callback then carries on, calls queryAccessibleInterface again and dereferences the result straight away to get the state. If the interface is still missing, the test program crashes, and the remaining rows are lost together with a clean report of this one.

To stop the callers I use QTest::currentTestFailed(), which tells whether the running test has already recorded a failure. The alternative is to have the helpers return bool and let callers test that. However, the QVERIFY family expands to a plain return, so it only works in functions returning void, and the helpers would have to give up those macros. Asking the framework keeps the helpers as they are, and a caller needs just one condition after the call.

In AccessibleEditsFollowTheState the question has to be asked twice. Inside the callback, the return skips the reading of the text and the accessible state. It must be an ordinary return from the callback, because InState still has work to do after it, namely closing the box it opened for some of the states. Once InState is back, the second check ends the test before shownThen, still empty at that point, is compared with the expected text. Without the second check, the row would add a misleading comparison failure to the real one.

The other callers need one check each. ArrowButtons stops after ClickArrow, so a missing arrow is not followed by a complaint that 41 did not change. AccessibleEditsFiltered stops after Edit, before the text and the beeps are compared. In ReadBack and ValueHeard the check goes inside the loop, directly after Act, so that no later step is applied to a control that has missed an earlier one.

The messages themselves also need more content. ClickArrow checks only that the rectangle is not empty, so its failure quotes an expression about where and does not say which arrow was wanted. The size of the control matters as well, since the rectangle comes from the style and from an option initialised from the control. The new message names the arrow and gives the width and height, for instance "no up arrow to click on a spin edit of 73 by 22 pixels" for a control of that size.

Edit has a similar gap. Its two null checks do not mention the path, and the "value" path calls setCurrentValue through valueInterface() without any check, although the other two interfaces are checked first. A control that lost its value interface would crash the program there. I check that pointer like the others and put the path into all three messages, so a failure reads "no value interface for edit: value". The final branch already names an unknown path and can stay as it is.

None of this changes what a well-formed step does: the same keys, clicks and calls reach the control in the same order, and no comparison is dropped or relaxed. The point to verify is that the existing tables satisfy the stricter rules, in particular that "key" rows use capitals and "arrow" rows small letters. I would not add a test that feeds Act a bad step, because a failure recorded by QFAIL would fail that test itself. A quick manual check with a deliberately mistyped row is enough to confirm the message and the early stop.

@@ -79,9 +79,14 @@
     option.frame = true;
     const QRect where = spin.style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, &spin);
     // An empty rectangle means the style has no such arrow, and its centre would be no sensible
-    // place to click. On failure QVERIFY returns from this helper alone, with the test marked as
-    // failed.
-    QVERIFY(!where.isEmpty());
+    // place to click. On failure QVERIFY2 returns from this helper alone, with the test marked as
+    // failed, so a caller has to ask QTest::currentTestFailed() before it goes on. The size is
+    // told because the style may leave out an arrow that has no room.
+    const QString name = arrow == QStyle::SC_SpinBoxUp ? QStringLiteral("up") : QStringLiteral("down");
+    QVERIFY2(!where.isEmpty(), qPrintable(QStringLiteral("no %1 arrow to click on a spin edit of %2 by %3 pixels")
+                                              .arg(name)
+                                              .arg(spin.width())
+                                              .arg(spin.height())));
     QTest::mouseClick(&spin, Qt::LeftButton, Qt::NoModifier, where.center());
 }
 
@@ -89,32 +94,49 @@
 // other, as a load counts), "type DIGITS", "edit TEXT" (put into the line
 // edit by program), "up" (one step), "key Up" or "key Down", "arrow up" or
 // "arrow down" (a click on it), or "events" (let the posted events run).
+// A step written any other way fails the test by name and leaves the spin
+// edit alone; only "edit" takes whatever follows it, nothing included.
+// The failure ends Act, not the test: callers stop on
+// QTest::currentTestFailed().
 void Act(TSpinEdit& spin, const QString& step)
 {
     // The step splits at the first blank: "edit x" gives "edit" and "x", while "events" leaves the
     // rest empty.
     const QString verb = step.section(u' ', 0, 0);
     const QString rest = step.section(u' ', 1);
+    // Looked at by "set" and "sets" alone. toInt() gives 0 for a text that is no number, so without
+    // the flag a slip in a row would set 0 and look like a fault of the control.
+    bool isNumber = false;
+    const int number = rest.toInt(&isNumber);
     if (verb == u"set") {
-        spin.SetValue(rest.toInt());
+        QVERIFY2(isNumber, qPrintable(QStringLiteral("no whole number in step: ") + step));
+        spin.SetValue(number);
     } else if (verb == u"sets") {
+        QVERIFY2(isNumber && number >= 1, qPrintable(QStringLiteral("no count from 1 up in step: ") + step));
         // Each round reads the value back and adds one without running events, so the count comes
         // out right just when Value() already knows the last set. From 0, "sets 1000" ends at
         // 1000; reading the shown "0" instead would set 1 over and over.
-        for (int value = 1; value <= rest.toInt(); ++value) {
+        for (int value = 1; value <= number; ++value) {
             spin.SetValue(spin.Value() + 1);
         }
     } else if (verb == u"key") {
+        // The case counts: "key up" must not pass for Down.
+        QVERIFY2(rest == u"Up" || rest == u"Down", qPrintable(QStringLiteral("no such key in step: ") + step));
         QTest::keyClick(&spin, rest == u"Up" ? Qt::Key_Up : Qt::Key_Down);
     } else if (verb == u"arrow") {
+        QVERIFY2(rest == u"up" || rest == u"down", qPrintable(QStringLiteral("no such arrow in step: ") + step));
         ClickArrow(spin, rest == u"up" ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown);
     } else if (verb == u"type") {
+        QVERIFY2(!rest.isEmpty(), qPrintable(QStringLiteral("nothing to type in step: ") + step));
         QTest::keyClicks(&spin, rest);
     } else if (verb == u"edit") {
         spin.findChild<QLineEdit*>()->setText(rest);
     } else if (verb == u"up") {
+        // "up 3" would make one step, not three.
+        QVERIFY2(rest.isEmpty(), qPrintable(QStringLiteral("\"up\" stands alone, not as in step: ") + step));
         spin.stepBy(1);
     } else if (verb == u"events") {
+        QVERIFY2(rest.isEmpty(), qPrintable(QStringLiteral("\"events\" stands alone, not as in step: ") + step));
         QCoreApplication::sendPostedEvents();
     } else {
         QFAIL(qPrintable(QStringLiteral("no such step: ") + step));
@@ -214,9 +236,10 @@
     // Offsets count characters, with end not included. An insert uses start alone, a value uses
     // what alone, and the key uses none of the three.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&spin);
-    QVERIFY(accessible != nullptr);
+    // As in Act, a failure here ends this helper alone, and the caller has to stop by itself.
+    QVERIFY2(accessible != nullptr, qPrintable(QStringLiteral("no accessible interface for edit: ") + path));
     QAccessibleEditableTextInterface* editable = accessible->editableTextInterface();
-    QVERIFY(editable != nullptr);
+    QVERIFY2(editable != nullptr, qPrintable(QStringLiteral("no editable text interface for edit: ") + path));
     if (path == u"insert") {
         editable->insertText(start, what.toString());
     } else if (path == u"delete") {
@@ -224,7 +247,9 @@
     } else if (path == u"replace") {
         editable->replaceText(start, end, what.toString());
     } else if (path == u"value") {
-        accessible->valueInterface()->setCurrentValue(what);
+        QAccessibleValueInterface* valueInterface = accessible->valueInterface();
+        QVERIFY2(valueInterface != nullptr, qPrintable(QStringLiteral("no value interface for edit: ") + path));
+        valueInterface->setCurrentValue(what);
     } else if (path == u"key Up") {
         QTest::keyClick(&spin, Qt::Key_Up);
     } else {
@@ -432,6 +457,9 @@
     spin.SetValue(41);
 
     ClickArrow(spin, QStyle::SubControl(button));
+    if (QTest::currentTestFailed()) {
+        return;  // nothing was clicked, so the text has nothing to tell
+    }
     QCOMPARE(Shown(spin), expected);
 }
 
@@ -631,11 +659,19 @@
     bool readOnlyThen = false;
     InState(state, *spin, [&] {
         Edit(*spin, path, start, end, what);
+        // Edit may have failed for want of the very interface asked for its state below. Returning
+        // from here lets InState close its box.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         shownThen = Shown(*spin);
         const QAccessible::State told = QAccessible::queryAccessibleInterface(spin)->state();
         editableThen = told.editable;
         readOnlyThen = told.readOnly;
     });
+    if (QTest::currentTestFailed()) {
+        return;  // the three above were never filled
+    }
     QCOMPARE(shownThen, edited);
     QCOMPARE(spin->Value(), edited.toInt());
     // Editable just where an edit is taken.
@@ -708,6 +744,9 @@
     spin.setLocale(QLocale(locale));
     Show(spin, QStringLiteral("12"));
     Edit(spin, path, start, end, what);
+    if (QTest::currentTestFailed()) {
+        return;  // the edit was not made, which is no refusal
+    }
     QCOMPARE(Shown(spin), edited);
     QCOMPARE(beeps.Count, refused ? 1 : 0);
 }
@@ -748,6 +787,10 @@
     spin.setFocus();
     for (const QString& step : steps) {
         Act(spin, step);
+        // The steps build on each other, so none is worth taking after one that failed.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     // Value() is read on both sides of Shown(), since showing a set value must not change what is
     // read: before it, the value may still be waiting; after it, the text is up to date.
@@ -835,6 +878,10 @@
     const test_support::TAccessibilityEvents events;
     for (const QString& step : steps) {
         Act(spin, step);
+        // What is heard after a failed step would be compared with the wrong list.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The value set is shown once events run, and told at the run after.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents();
